When commissioning a batch, a sensor that answers at its new address but then fails to give its readings or offsets is recorded as failed. Its address stays free, so the next sensor can get the same one. A port lost during the check is also treated as a silent sensor, and the batch goes on.

Keep the address used in both cases, recorded as interrupted, with the exit code of the real cause, so that a lost port ends the batch. The messages should also be right for a sensor that already had its planned address. A sensor not found at its new address stays failed.

The record decides which addresses of the plan are still free, and the only result that frees an address is "failed". The program documents that word as a sensor that is not at its new address. It documents "interrupted" as an address that was sent while what followed was not done. So the question for `give` is whether a sensor is, or may be, at the new address, and the present code does not ask it.

Today `checkAtNewAddress` returns one `modbus::Outcome`, and that outcome can come from three different reads: the verifying read at the new address, the readings, or the offsets. The caller sees only the status. Apart from `Interrupted`, every status that is not `Ok` leads to "failed", so a sensor that passed the verifying read and then missed its offsets is handled exactly like one that never appeared at the address.

Take the plan 2-3 and a sensor at address 1. It acknowledges address 2, the verifying read is `Ok`, and the readings then end in `NoAnswer`. The present lines record "failed", print that the sensor acknowledged address 2 but does not answer there and that the address stays free, and return `VerificationFailed`, which is 6. The next sensor is offered address 2 as well. Two sensors with one address collide as soon as they share a line, which is exactly what a batch record should prevent.

With the new lines the same sensor is recorded as "interrupted", and the message says that it is at address 2 but that its readings and offsets were not all read. The exit code comes from `reportFailure`, so for a time-out it is `NoAnswer`, which is 4. Address 2 counts as used and the next sensor gets 3.

A lost port has the same cause. If the adapter is pulled after the address was sent, the check returns `PortLost`, which falls into the same branch and becomes `VerificationFailed`. The loop in `runCommission` breaks on `PortError` but not on that code, so it goes on to ask for another sensor on a port that is gone. The message also blames the sensor for not answering, when nothing is known about it.

The write itself can also end in `PortLost` without any read at the new address. The present code does return the port's exit code there, but it records "failed". The request may have reached the sensor before the port went away, so the address cannot safely be called free. I treat this case like a port lost during the check.

To separate these cases, the check has to say more than one status. I let `checkAtNewAddress` return a small `AddressCheck` with the outcome and a flag `there`, which says whether the sensor is known to be at the address. The flag is set in the function that knows which read failed. Guessing it in `give` from whether `record.readings` is filled would not work, because a sensor that passed verification and missed its readings leaves that field empty too.

The flag is true once the verifying read is `Ok`, and also when there was no verifying read because the sensor already had its planned address, since that address came from the sensor's own answer. I also set it when the verifying read ends in `Exception`: the master checks the station of a reply, so an exception is a refusal by a sensor at that address. No answer, a bad CRC or a frame that does not fit proves no such thing, and these keep the "failed" result.

The sensor that keeps its address shows a second fault in the messages. If a sensor at 2 is planned for 2 and its readings fail, `ack` is empty, and the condition `!ack ||` selects the text saying that it acknowledged the new address, although nothing was written. A stop during its check likewise prints that the new address was sent. With `there` set for this sensor, both cases get the text that says where it is. The failed branch is then reached only after a write, so it can use `ack` without the test.

I considered a new result word for a sensor that is at its address but was not fully checked. That would put a value into saved records that other readers of the file do not know, and the documented meaning of "interrupted" already fits. "calibration-failed" would be wrong, because calibration has not started at this point. So I keep the existing words and let the printed message give the detail.

Keeping the address used has a cost. A sensor whose readings failed only for a moment cannot simply be left connected and taken again as a new one, because its address now belongs to the batch. If the write was lost together with the port, one address of the plan may be skipped. I accept both: a skipped address or a manual check is easy to deal with, while a duplicate may only surface after installation. The message names the `read --address` command so that the sensor can be checked.

The endings that keep the address share one function, `unfinished`, which sets the result, reports the transaction's reason and returns its code. `reportFailure` is documented as the one place where a status becomes an exit code, so I use its answer instead of choosing a code again. A stop before the sensor was verified keeps its present wording. A lost port gets its own text, which says only that the sensor may hold the address, because it is not certain that the write left the port.

The exit code is a change that a script may notice. A sensor that is at its address but does not give its values no longer ends with 6, but with the code of the read that failed. I think this is right, since 6 stands for a sensor that holds something other than what was written. The loop needs no new condition: it already breaks on `PortError`, and 4 and 5 still lead to the question. Only its comments need to say which addresses remain free.

Tests should use a simulated sensor that answers the verifying read and then goes silent, once before the readings and once before the offsets, and should check the result, the exit code and that the next sensor gets the following address. Another should close the port after the acknowledgement and expect `PortError` with the address used. A sensor already at its planned address should be covered for the message. A sensor that is silent at its new address must still give "failed", code 6 and a free address.

@@ -136,8 +136,10 @@
 
 private:
     // Takes the first address in plan order that the record does not hold: with plan 2, 3, 4 and 2
-    // and 4 used, it gives 3. An address whose sensor failed is not in the used set, so the next
-    // sensor is offered it again. An address listed twice in the plan is given once.
+    // and 4 used, it gives 3. An address whose sensor was recorded as failed (not at its new
+    // address) is not in the used set, so the next sensor is offered it again. One whose sensor
+    // holds it, or may hold it, stays used even when the rest of the check was not done. An
+    // address listed twice in the plan is given once.
     std::optional<int> nextAddress() const {
         for (int address : plan_)
             if (!record_.used().contains(address))
@@ -215,29 +217,31 @@
                     printMessage(Cli::tr("The address of this sensor was not changed."));
                     return Interrupted;
                 }
+                // The write may have reached the sensor before the port went away, so the
+                // address cannot be called free.
+                if (ack->status == modbus::Status::PortLost)
+                    return unfinished(record, *ack, false);
                 record.result = QStringLiteral("failed");
                 return session_.reportFailure(*ack, record.oldAddress);
             }
             atNew = change.atNew;
         }
-        const modbus::Outcome checked = checkAtNewAddress(record, atNew);
-        if (checked.status == modbus::Status::Interrupted) {
-            session_.reportFailure(checked, record.newAddress);
-            // The sensor may already hold the new address. Any result other than "failed" marks
-            // the address as used, so it is not given to a second sensor.
-            record.result = QStringLiteral("interrupted");
-            printMessage(Cli::tr("The new address %1 was sent but not checked: recorded as "
-                                 "interrupted. Check with: tlx3097-cli read --address %1")
-                             .arg(record.newAddress));
-            return Interrupted;
-        }
-        // This also covers a sensor that gave its readings but not its offsets; its row then has
-        // the readings and empty offset fields.
-        if (checked.status != modbus::Status::Ok) {
+        const AddressCheck check = checkAtNewAddress(record, atNew);
+        const modbus::Status status = check.outcome.status;
+        if (status != modbus::Status::Ok) {
+            // A stop or a lost port says nothing about the sensor: it may hold the new address.
+            const bool cutOff =
+                status == modbus::Status::Interrupted || status == modbus::Status::PortLost;
+            // This also covers a sensor that gave its readings but not its offsets; its row then
+            // has the readings and empty offset fields.
+            if (check.there || cutOff)
+                return unfinished(record, check.outcome, check.there);
+            // The sensor was looked for at the new address and not found. A sensor that kept its
+            // address never comes here, so there was a write and ack is set.
             record.result = QStringLiteral("failed");
             // A sensor may take the new address without a word, or with a garbled one; the
-            // reads at the new one decide.
-            printMessage(!ack || ack->status == modbus::Status::Ok
+            // read at the new one decides.
+            printMessage(ack->status == modbus::Status::Ok
                              ? Cli::tr("The sensor acknowledged the new address %1, but does not "
                                        "answer there: recorded as failed, address %1 stays free.")
                                    .arg(record.newAddress)
@@ -246,8 +250,8 @@
                                        "free. The change may have been applied: find the sensor "
                                        "with: tlx3097-cli address")
                                    .arg(record.newAddress));
-            // runCommission does not end the batch on this code, so the technician can go on with
-            // another sensor.
+            // Here the code means that the sensor was not found at its new address. runCommission
+            // does not end the batch on it, so the technician can go on with another sensor.
             return VerificationFailed;
         }
         // Without calibration the offsets do not change, so the before and after columns are
@@ -272,24 +276,59 @@
         return Success;
     }
 
+    // Ends a sensor that holds the new address (there), or may hold it, but whose check did not
+    // get to its end; the exit code of what stopped the check.
+    int unfinished(CommissionRecord& record, const modbus::Outcome& outcome, bool there) {
+        // Any result other than "failed" marks the address as used, so it is not given to a
+        // second sensor.
+        record.result = QStringLiteral("interrupted");
+        const int code = session_.reportFailure(outcome, record.newAddress);
+        if (there)
+            printMessage(Cli::tr("The sensor is at address %1, but its readings and offsets were "
+                                 "not all read: recorded as interrupted, address %1 stays used. "
+                                 "Check with: tlx3097-cli read --address %1")
+                             .arg(record.newAddress));
+        else if (outcome.status == modbus::Status::PortLost)
+            // The port may have gone before the write left it, so this does not say "sent".
+            printMessage(Cli::tr("The port went away before the new address %1 was checked, and "
+                                 "the sensor may hold it: recorded as interrupted, address %1 "
+                                 "stays used. Check with: tlx3097-cli read --address %1")
+                             .arg(record.newAddress));
+        else
+            printMessage(Cli::tr("The new address %1 was sent but not checked: recorded as "
+                                 "interrupted. Check with: tlx3097-cli read --address %1")
+                             .arg(record.newAddress));
+        return code;
+    }
+
+    // How the check at the new address ended.
+    struct AddressCheck {
+        // Ok when the readings and the offsets were obtained, otherwise the first failure.
+        modbus::Outcome outcome;
+        // Whether the sensor is known to be at the address, whatever the later reads gave.
+        bool there = false;
+    };
+
     // The readings and the offsets at the new address, after the read that verified the change
-    // (none when the sensor kept its address); the first outcome that is not Ok, if any.
-    modbus::Outcome checkAtNewAddress(CommissionRecord& record,
-                                      const std::optional<modbus::Outcome>& atNew) {
+    // (none when the sensor kept its address: it has just answered from there).
+    AddressCheck checkAtNewAddress(CommissionRecord& record,
+                                   const std::optional<modbus::Outcome>& atNew) {
         // The verifying read comes first: if it failed, its outcome is returned and no more
-        // requests are sent.
+        // requests are sent. An exception is a refusal, but one that came from the new address.
         if (atNew && atNew->status != modbus::Status::Ok)
-            return *atNew;
+            return {*atNew, atNew->status == modbus::Status::Exception};
+        // From here on the sensor is known to be at the address, so a failed read no longer
+        // makes the address free.
         const auto readings = sensor::read(session_.transact(), record.newAddress);
         if (!readings.ok())
-            return readings.outcome;
+            return {readings.outcome, true};
         record.readings = readings.value;
         // The outcome of this last read is returned, so Ok means that both readings and offsets
         // were obtained.
         const auto offsets = sensor::readOffsets(session_.transact(), record.newAddress);
         if (offsets.ok())
             record.offsetsBefore = offsets.value;
-        return offsets.outcome;
+        return {offsets.outcome, true};
     }
 
     // Prints one result per recorded sensor, failed ones included: a JSON object with --json,
@@ -386,11 +425,13 @@
     do {
         code = batch.one();
         // These codes end the batch because the next sensor would meet the same obstacle or the
-        // user stopped. Other failures concern one sensor and lead on to the question.
+        // user stopped; a port lost in the middle of a sensor's check is one of them. Other
+        // failures concern one sensor and lead on to the question.
         if (code == UsageError || code == PortError || code == OutputError || code == Interrupted)
             break;
-        // After a failed sensor its address is still free, so the plan is not finished even if
-        // that was the last one.
+        // After a sensor recorded as failed its address is still free, so the plan is not
+        // finished even if that was the last one. A sensor that is at its address but was not
+        // fully checked keeps it, and the plan can end with it.
         if (!batch.planLeft()) {
             printMessage(Cli::tr("Every address of the plan is given."));
             break;
